The simulated port cannot report many of the line rates that programs use. Standard rates above 921600 and rates without a named constant, such as 250000, are reported as 0, the same value as for a rate that cannot be determined. The simulator asks for this rate when it decides how to treat traffic, so such a program cannot be told apart from one with an unreadable line. Report the standard rates up to 4000000, and report custom rates on x86, ARM and RISC-V. Rates that already come back correctly must keep their values, and 0 must still mean unknown.

LineBaud reads the line settings through tcgetattr, takes the output speed, or the input speed when the output speed is B0, and hands that value to BaudOfSpeed. BaudOfSpeed walks the kSpeeds table and returns the baud of the matching entry. If nothing matches, it returns 0. So the method can report a rate only when the table has an entry for it.

The table ends at B921600. Linux defines further named rates, from B500000 to B4000000 on the usual architectures, and two of those, 500000 and 576000, even lie below the last entry. A program that selects one of them has made a perfectly ordinary termios call, yet the loop finds no entry and the result is 0. That part of the gap is simply missing data.

The second part is different in kind. Linux also lets a program set an arbitrary number as its rate, by storing the BOTHER marker in the control flags and the number in a separate field. A C library that works with speed codes gives back only the marker from cfgetospeed, so the number is lost before BaudOfSpeed runs. No table entry can repair that, because the same marker stands for each custom rate. A library that uses plain numbers as speed values would return the number, but the table still would not contain it.

The ambiguity matters to the caller. The simulator reads LineBaud to learn the rate of the line, and before it writes a reply it compares the current rate with the one stored for that reply. With 0 for 1000000 as well as for 250000, two different rates compare as equal, and neither looks like a rate that a printer could run at. I have not confirmed how the simulator treats 0 beyond that comparison, but a real number is probably what it needs.

For the standard rates I extend kSpeeds. The entries up to B2000000 go in directly. The four from B2500000 to B4000000 sit behind an ifdef on B2500000, because some architectures do not define them and the table should still compile there. I keep the named rates in the table, rather than leaving them to the kernel query, because the table also works where that query is not available.

For custom rates I ask the kernel directly. The TCGETS2 request returns a structure whose last two fields are the input and output rates as plain numbers. The obvious way to get that structure is the kernel's asm/termbits.h, but that header defines its own struct termios and clashes with termios.h, which this code needs for tcgetattr and cfmakeraw. Splitting the query into its own source file would avoid the clash, but it is a lot of arrangement for one ioctl. I therefore declare the layout locally as KernelLineSettings and build the request number with _IOR from it.

A repeated kernel layout has to be right, because a wrong one would return nonsense quietly. It has four 32-bit flag words, one byte for the line discipline, 19 control characters and two 32-bit rates. That makes 16 + 1 + 19 = 36 bytes before the input rate and 44 bytes in total. Two static_asserts hold those numbers, which guards against accidental padding or a careless change to the fields. The size also enters the request number, so a structure of a different size would produce a request that the kernel does not recognise.

Not all architectures share this layout, so I limit the block to x86, ARM and RISC-V in their 32-bit and 64-bit forms. Elsewhere KernelBaud is a stub that returns 0, which is what a custom rate yields today. I prefer an honest unknown there to a guess about a structure that I have not checked.

LineBaud consults the table first and calls KernelBaud only when the table has no match. For the rates that are already in the table, nothing changes: 115200 still matches its entry, and no extra system call is made. Using the kernel's number for everything would be shorter, but it would move the results that work now onto a new path without any gain for them.

B0 needs its own check. It has no table entry, so today it ends as 0 when both speeds are B0. Without a check it would now fall through to the kernel query as if it were a custom rate. The new code returns 0 as soon as the selected speed is B0, so a line without a rate stays unknown. Inside KernelBaud the output rate is preferred and the input rate is used when the output rate is 0, which mirrors the order that LineBaud already follows.

Two concrete inputs show the difference. With B1000000 on the slave, the loop today passes all entries up to B921600 and returns 0; with the longer table it finds the entry and returns 1000000. With a custom 250000, the present code returns 0 because neither the marker nor the number is in kSpeeds. The new code gets 0 from BaudOfSpeed, asks the kernel, reads 250000 from outputBaud and returns that.

A few limits remain at the edges. The kernel field is an unsigned 32-bit number while LineBaud returns int, so a value above the int maximum gives 0 instead of wrapping to a negative rate. If the ioctl fails, the result is 0 as well. The settings are read twice for a custom rate, and the program may change them in between. That is harmless, since the kernel fills in the numeric rate for named speeds too, so the second read simply gives the newer rate.

The query goes to the master descriptor, just as tcgetattr does. The pair shares one set of line settings, and for a pseudo-terminal the kernel answers such requests on the master with the settings of the slave. No extra open of the slave is needed, which is important because an open and close of our own would also show up among the events that are watched on the device node.

A test should open the port, set the slave to B1000000 through termios and expect 1000000, then set 250000 through TCSETS2 and expect 250000. The setter belongs in a separate test source that includes the kernel header, or it can use the same local layout, and the custom case should be limited to the supported architectures. Two more checks pin down what must not move: 115200 still reads as 115200, and B0 in both directions still reads as 0.

@@ -4,12 +4,16 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -26,6 +30,12 @@
     {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
     {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B500000, 500000},   {B576000, 576000},   {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+#ifdef B2500000  // Some architectures stop at 2000000.
+    {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
+#endif
 };
 
 int BaudOfSpeed(speed_t speed) {
@@ -34,6 +44,47 @@
   }
   return 0;
 }
+
+// A program can also set a rate that has no B constant (BOTHER). termios then shows at
+// most a marker for it; the number itself is only in the kernel's struct termios2.
+#if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || \
+    defined(__arm__) || defined(__riscv)
+
+// struct termios2 as these architectures share it. The kernel header that defines it
+// cannot be included together with <termios.h>.
+struct KernelLineSettings {
+  std::uint32_t inputFlags;
+  std::uint32_t outputFlags;
+  std::uint32_t controlFlags;
+  std::uint32_t localFlags;
+  std::uint8_t discipline;
+  std::uint8_t controlChars[19];
+  std::uint32_t inputBaud;
+  std::uint32_t outputBaud;
+};
+static_assert(offsetof(KernelLineSettings, inputBaud) == 36, "must match struct termios2");
+static_assert(sizeof(KernelLineSettings) == 44, "must match struct termios2");
+
+// TCGETS2, whose own definition needs the kernel's struct.
+constexpr unsigned long kGetKernelLineSettings = _IOR('T', 0x2A, KernelLineSettings);
+
+// The rate as the kernel holds it, 0 when it cannot be told.
+int KernelBaud(int fd) {
+  KernelLineSettings settings{};
+  if (ioctl(fd, kGetKernelLineSettings, &settings) != 0) return 0;
+  const std::uint32_t baud =
+      settings.outputBaud != 0 ? settings.outputBaud : settings.inputBaud;
+  // The field is unsigned: a rate beyond int must not turn into a negative one.
+  if (baud > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(baud);
+}
+
+#else
+
+// The layout differs here, so a rate without a B constant stays unknown.
+int KernelBaud(int /*fd*/) { return 0; }
+
+#endif
 
 }  // namespace
 
@@ -127,7 +178,11 @@
   termios tio{};
   if (tcgetattr(master_, &tio) != 0) return 0;
   const speed_t out = cfgetospeed(&tio);
-  return BaudOfSpeed(out != B0 ? out : cfgetispeed(&tio));
+  const speed_t speed = out != B0 ? out : cfgetispeed(&tio);
+  // B0 is no rate at all, not one that the table lacks.
+  if (speed == B0) return 0;
+  const int baud = BaudOfSpeed(speed);
+  return baud != 0 ? baud : KernelBaud(master_);
 }
 
 void PtyPort::WaitForOpen(std::chrono::milliseconds timeout) {
